The utmp parser and the SMBIOS number accessors decode bytes at fixed offsets, but the parser tests never check either. A wrong field offset, byte order, sign or bound would show only indirectly, in whole class listings. Please cover consecutive login records, and SMBIOS numbers of each width read inside and just past the formatted area, so that such a mistake fails next to its cause.

ParseUtmp and the numeric accessors of SmbiosStructure share one kind of risk: they turn raw bytes at known positions into values. The checks here go from the VPD serial page straight to the id names, and from the SMBIOS entry point versions straight to EDID, with nothing for login records or for byteAt, wordAt, dwordAt and qwordAt. The laptop fixture probably exercises both through the provider's listings, but a failure there would name a property of a class and not the offset that is wrong.

For the login records I build the bytes in the test. The header promises the Linux glibc layout with 384 bytes per record, so a small lambda fills a zeroed string of that size: type at 0, pid at 4, line at 8, user at 44 and host at 76. Filling a struct from the system header would be shorter, but it would hide the offsets that the test is meant to pin down. Two records in a row matter, because a wrong record width can go unnoticed with a single record.

The pids are chosen for their bytes. 1234 is stored as D2 04, so a decoder that sign-extends the low byte would return -46 instead of 1234. The second pid, 700, is stored as BC 02, again with the high bit set in its low byte. The first record has an empty host and the second has ":0", so a host carried over between records would show as well. Today neither value is checked here; with the new test, both pids and all the text fields must come back exactly.

For SMBIOS I use a structure with a 12-byte formatted area whose last eight bytes are 88 99 AA BB CC DD EE 80. Reading at offset 4 must give 0x88, 0x9988, 0xBBAA9988 and 0x80EEDDCCBBAA9988 for the four widths, which fixes the little-endian order and rules out sign extension. The structure is followed by the string "Vendor", so there are real bytes right after the formatted area. An accessor bounded by the whole table would return the "V" for byteAt(12), whereas the accessors return optionals and the formatted member holds only the formatted area, so nothing is the right answer. The wider reads get the same treatment: wordAt(10) and dwordAt(8) end exactly at the boundary and must succeed, while one byte further on they must give nothing. The qword at offset 4 already ends at the boundary, so only offset 5 has to be added for it.

I leave out two cases on purpose. The header does not say what happens to an incomplete record at the end of the utmp bytes, nor to a name that fills its field without a terminating zero, so a check would be a guess about the parser and not a statement of its contract. Empty utmp input is clear enough, since it contains no record. The parsers themselves need no change for any of this, and the new tests only use declarations that the file already includes.

@@ -109,6 +109,27 @@
     EXPECT_EQ(ParseVpdSerial(std::string("\x00\x80\x00\x02" "  ", 6)), std::nullopt);    // blank
 }
 
+TEST(Utmp, ConsecutiveRecordsKeepTheirOwnFields) {
+    // glibc's offsets: type 0, pid 4, line 8, user 44, host 76
+    auto record = [](int pid, std::string_view line, std::string_view user, std::string_view host) {
+        std::string r(384, '\0');
+        r[0] = 7;
+        r[4] = static_cast<char>(pid & 0xFF);
+        r[5] = static_cast<char>(pid >> 8);
+        r.replace(8, line.size(), line);
+        r.replace(44, user.size(), user);
+        r.replace(76, host.size(), host);
+        return r;
+    };
+    auto u = ParseUtmp(record(1234, "tty1", "root", "") + record(700, "pts/0", "guest", ":0"));
+    ASSERT_EQ(u.size(), 2u);
+    EXPECT_EQ(u[0].type, 7);
+    EXPECT_EQ(std::tie(u[0].pid, u[0].line, u[0].user, u[0].host), std::make_tuple(1234, "tty1", "root", ""));
+    EXPECT_EQ(u[1].type, 7);
+    EXPECT_EQ(std::tie(u[1].pid, u[1].line, u[1].user, u[1].host), std::make_tuple(700, "pts/0", "guest", ":0"));
+    EXPECT_TRUE(ParseUtmp("").empty());
+}
+
 TEST(IdNames, VendorAndDeviceLookup) {
     const char* ids =
         "# comment\n"
@@ -146,6 +167,24 @@
     EXPECT_EQ(ParseSmbiosEntryVersion("_SM_"), std::nullopt);
 }
 
+TEST(Smbios, NumbersAreLittleEndianAndEndWithTheFormattedArea) {
+    // type 4, length 12, handle 0x0102, eight bytes of numbers; then a string
+    auto t = ParseSmbios(std::string("\x04\x0C\x02\x01\x88\x99\xAA\xBB\xCC\xDD\xEE\x80" "Vendor\0\0", 20));
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].byteAt(4), 0x88);
+    EXPECT_EQ(t[0].wordAt(4), 0x9988);
+    EXPECT_EQ(t[0].dwordAt(4), 0xBBAA9988u);
+    EXPECT_EQ(t[0].qwordAt(4), 0x80EEDDCCBBAA9988u);
+    // The last number that fits, and one byte further.
+    EXPECT_EQ(t[0].byteAt(11), 0x80);
+    EXPECT_EQ(t[0].byteAt(12), std::nullopt);
+    EXPECT_EQ(t[0].wordAt(10), 0x80EE);
+    EXPECT_EQ(t[0].wordAt(11), std::nullopt);
+    EXPECT_EQ(t[0].dwordAt(8), 0x80EEDDCCu);
+    EXPECT_EQ(t[0].dwordAt(9), std::nullopt);
+    EXPECT_EQ(t[0].qwordAt(5), std::nullopt);
+}
+
 TEST(Edid, RejectsABadChecksumOrHeader) {
     std::string blob = ReadFixtureFile("laptop/sys/devices/pci0000:00/0000:00:02.0/drm/card0/card0-eDP-1/edid");
     std::string bad = blob;
